The visitor card gives every recent visitor a face in the row, but the card has a fixed width. A long list runs past the right margin and then off the card, with no sign that anyone is missing. When there are more visitors than the row can hold, it should stay within the margins and end with the number of visitors left out. Pointing at that number should show their nicknames, cut off after ten. Rows that fit keep their faces and positions, and `faceUrls()` still returns every address.

The row in the `FootprintCard` constructor is sized from the list alone. `faces->setFixedSize` takes `kFaceStep * int(_faces.size() - 1) + kFace + 2`, and the loop below it creates one `Face` per address. Neither expression looks at how much width there is, so the row grows by 19 pixels with each further visitor.

The width itself is fixed. `FootprintCard::kWidth` is 205, and the column on the card has margins of 20 on the left and on the right, which leaves 165 pixels for content. A row of eight faces takes 19 * 7 + 25 = 158 pixels and fits. A ninth face brings it to 177, which is already wider than the content area.

Twelve visitors show the problem clearly. Under the present lines the row is 19 * 11 + 25 = 234 pixels wide. A fixed-size widget does not shrink to its layout cell, so the row probably starts at the left margin and ends around x = 254, about 50 pixels beyond the edge of the card. The last two faces then lie wholly outside and the tenth is cut through. The user sees a row that stops at the edge and cannot tell that more people came.

Under the new lines the same twelve visitors get a row of eight places, 158 pixels wide. Seven places hold pictures, and the eighth, at offset 19 * 7 = 133, holds a disc reading "+5". Seven and five make twelve, so the row accounts for everybody. With nine visitors the result is seven faces and "+2", because the count needs a place of its own and displaces one more face.

I considered shrinking `kFaceStep` as the list grows, so that all faces squeeze into the same width. That works for ten or so visitors, but then the overlap hides nearly all of each picture, and the step is a public constant of the class that other code may use. Simply stopping at eight faces would be the smallest fix, but it would hide people without saying so, which is the same fault in a tidier form. A count in the last place is familiar from other avatar rows and is honest about what is missing.

The number of places should follow from the card's dimensions and not stand as a literal 8. `kRowPlaces` therefore divides what remains of the content width after one full disc by the step, then adds that disc back: (205 - 40 - 25) / 19 + 1, which is 7 + 1. For this to stay true, the layout and the calculation must use the same margin, so `setContentsMargins` takes `kSideMargin` as well. The vertical margins have no part in this and stay as literals.

The count has to look like part of the row, with the same size and the same dark ring. The existing `paintEvent` already draws the ring and the lighter disc beneath whatever child sits on top, so I can reuse it as it is. I give the class a second constructor that places a label where the first one places a picture, and since it no longer holds only faces, I name it `Disc`. It lives in the anonymous namespace, so the new name reaches no other file. A separate widget class would need either a copy of the painting or a base class, which is a lot of structure for one label.

The disc is 25 pixels wide, so the text must be short. At 9 pixels, three characters should fit comfortably, which covers "+1" to "+99". Beyond 99 hidden visitors the label says "99+". The exact figure matters little at that point, and a fourth character would crowd the ring.

A bare number still leaves open who the others are, and the `User` records carry nicknames. The count disc therefore gets a tool tip with the names of the visitors it stands for, one per line. It lists at most ten, followed by a line with "…" when there are more, because a tip with a hundred lines would be taller than many screens. Visitors whose nickname is blank are skipped, since an empty line tells nobody anything, and if no name is left there is no tip at all.

Tool tips in Qt switch to rich text when the string looks like markup. Nicknames are free text, so a name containing an angle bracket or an ampersand could come out mangled, and whether it did would depend on the other names in the list. I make the tip rich text in every case and escape each name, so a name always appears as it was typed, apart from surrounding spaces, which are trimmed.

What `_faces` contains must not change. The header offers it through `faceUrls()`, and a caller or test that compares it with the visitors it passed in should get the full list, whatever the row can draw. I therefore limit only what is drawn, through `places` and `shown`. A side effect is that no image widget is created for a visitor without a place, so no picture is requested that nobody could see.

Two edge cases need a check against the fallback. With no visitors, `_faces` holds the single default address, so `places` and `shown` are both 1, the row is 25 pixels wide and no count appears, just as now. The count branch passes `users.mid(shown)`, which assumes that `_faces` and `users` run in parallel. That holds whenever the branch is reached, because a list longer than `kRowPlaces` cannot come from the one-entry fallback.

The failure display needs no change of its own. The comment at the top says that `showFailed` finds the row by object name and hides it, and the count disc is a child of the widget named "faces", so it disappears with the pictures. The press on the card should also be unaffected: the label shows plain text and handles no clicks, so a click on it should travel up to the card as it does from a picture.

A test should pin down the boundary. Eight visitors give eight pictures and no label named "hiddenVisitors". Nine give seven pictures and a label reading "+2", with the "faces" widget 158 pixels wide in both cases. It should also check that `faceUrls()` has nine entries in the second case. For the tip, a list with more than ten named hidden visitors should end in "…", and a nickname such as "a<b" should appear escaped. A case with 107 visitors, which leaves 100 hidden, covers the switch to "99+".

@@ -2,7 +2,8 @@
  * Shows recent visitors as a row of overlapping round pictures on one pressable card of fixed
  * size. The constructor has two endings: without the right to view it stops after a short text,
  * otherwise it collects the picture addresses, falls back to a single random default face, and
- * places the row by hand. showFailed changes a card that is already built: it finds the row and
+ * places the row by hand, with a count in the last place when there are more visitors than places.
+ * showFailed changes a card that is already built: it finds the row and
  * its text by object name, hides them, and appends the reason and a reload link to the column kept
  * in _column.
  */
@@ -18,22 +19,61 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
-// A face inside a dark ring one pixel wide.
-class Face : public QWidget
+// The margin on the left and on the right of the card's content.
+constexpr int kSideMargin = 20;
+// A picture with one pixel of ring on either side.
+constexpr int kDisc = FootprintCard::kFace + 2;
+// The most names a tool tip lists.
+constexpr int kTipNames = 10;
+
+// The last disc needs its full 25 pixels, the ones before it only their step: three discs take
+// 19 * 2 + 25 = 63. There must be at least one.
+constexpr int rowWidth(int discs)
+{
+    return FootprintCard::kFaceStep * (discs - 1) + kDisc;
+}
+
+// The discs that fit between the margins: 165 pixels hold eight (158), a ninth would need 177.
+constexpr int kRowPlaces = (FootprintCard::kWidth - 2 * kSideMargin - kDisc) / FootprintCard::kFaceStep + 1;
+
+// The nicknames one to a line, broken off with "…" after kTipNames; blank ones are skipped. Always
+// rich text with the names escaped, so that a name with "<" or "&" in it reads as it was typed.
+QString namesTip(const QList<User> &users)
+{
+    QStringList names;
+    for (const User &user : users) {
+        const QString name = user.nickname.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kTipNames) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name.toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// One place of the row: a face, or the count of those left out, inside a dark ring one pixel wide.
+class Disc : public QWidget
 {
 public:
     // The widget is 25 pixels wide for a 23 pixel picture placed at (1, 1), so one pixel of the
     // painted ring stays visible around it.
-    Face(const QString &url, QWidget *parent) : QWidget(parent)
+    Disc(const QString &url, QWidget *parent) : QWidget(parent)
     {
-        const int side = FootprintCard::kFace + 2;
-        setFixedSize(side, side);
+        setFixedSize(kDisc, kDisc);
         CachedImageOptions options;
         options.url = url;
         // Twice the shown width, 46 for 23, so the picture has pixels to spare on dense screens.
@@ -45,9 +85,23 @@
         image->setGeometry(1, 1, FootprintCard::kFace, FootprintCard::kFace);
     }
 
+    // The number of visitors the row has no place for, with their names as the tool tip.
+    Disc(const QList<User> &hidden, QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kDisc, kDisc);
+        setToolTip(namesTip(hidden));
+        // The disc has room for three characters at this size.
+        const QString text = hidden.size() > 99 ? QStringLiteral("99+") : QStringLiteral("+%1").arg(hidden.size());
+        auto *count = new QLabel(text, this);
+        count->setObjectName(QStringLiteral("hiddenVisitors"));
+        count->setAlignment(Qt::AlignCenter);
+        Theme::styleLabel(count, 9, Theme::text());
+        count->setGeometry(rect());
+    }
+
 protected:
-    // Two discs, the second inset by one pixel, leave the dark ring. The picture is a child and
-    // paints above both, so the lighter disc shows wherever the picture has drawn nothing.
+    // Two discs, the second inset by one pixel, leave the dark ring. The picture or the count is a
+    // child and paints above both, so the lighter disc shows wherever the child has drawn nothing.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -79,7 +133,7 @@
     auto *card = new PressableCard(options, this);
     card->setGeometry(rect());
     auto *column = _column = new QVBoxLayout(card);
-    column->setContentsMargins(20, 16, 20, 16);
+    column->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
     column->setSpacing(12);
     // Each part is made in its place: a widget with a style sheet of its own
     // is styled again, with all it holds, on each move to another parent.
@@ -111,12 +165,17 @@
         _faces.append(defaultAvatarUrl(QRandomGenerator::global()->bounded(1, 15)));
     auto *faces = new QWidget(card);
     faces->setObjectName(QStringLiteral("faces"));
-    // The last face needs its full 25 pixels, the ones before it only their step: three faces take
-    // 19 * 2 + 25 = 63. The fallback above keeps the list from being empty, which would make the
-    // width too small.
-    faces->setFixedSize(kFaceStep * int(_faces.size() - 1) + kFace + 2, kFace + 2);
-    for (int i = 0; i < _faces.size(); ++i)
-        (new Face(_faces.at(i), faces))->move(kFaceStep * i, 0);
+    // _faces keeps every address, only the row is limited to the places it has. When they do not
+    // suffice, the last one goes to the count of those left out. The fallback above keeps the list
+    // from being empty, which would make the width too small.
+    const int places = std::min(int(_faces.size()), kRowPlaces);
+    const int shown = _faces.size() > kRowPlaces ? kRowPlaces - 1 : places;
+    faces->setFixedSize(rowWidth(places), kDisc);
+    for (int i = 0; i < shown; ++i)
+        (new Disc(_faces.at(i), faces))->move(kFaceStep * i, 0);
+    // The fallback is a single face, so a list this long has one entry for each of users.
+    if (shown < _faces.size())
+        (new Disc(users.mid(shown), faces))->move(kFaceStep * shown, 0);
     column->addWidget(faces);
     // Tests users and not _faces, which holds the default face when there are no visitors.
     auto *said = new QLabel(users.isEmpty() ? QStringLiteral("暂无访客") : QStringLiteral("访问了你"), card);
